The handler reports a valid strip's sample OD and cut-off OD to the service PC in thousandths, as 32-bit integers. When one of them is infinite, not a number or too large for that integer, the conversion is undefined and the PC can receive an arbitrary value that looks like a measurement. Such a strip should reach the PC as having no result, with 999000 for both its sample and its cut-off, in the reply to a service analysis and in the reply to a service run. The error log should show the two ODs and the strip's barcode. Ordinary ODs must be sent as they are today.

Both OD reports go through `thousandths`, which computes `std::floor(od * 1000.0 + 0.5)` and casts the result straight to `int32_t`. That cast is only defined when the rounded value fits the integer. For NaN, for either infinity and for a finite value beyond the `int32_t` range, the behaviour is undefined, so the PC receives whatever the cast happens to produce.

`Strip` stores its sample OD and cut-off OD as plain doubles, and its setters accept any value. An OD is probably derived from a ratio of measured light levels, so a dead channel or a zero reference could plausibly give an infinity or NaN. The checks in front of the conversion do not catch this. `icRunCompleted` looks at the status and the state, and `icServiceRunFinished` looks at the status alone, so a strip can pass them and still hold an OD that cannot be sent.

The protocol already has a way to say that a strip is present but has no result, namely `kNoResult`, which is 999000. Both methods use it for strips that fail their checks. I reuse it for an unusable OD, because the record layout stays as it is and the PC presumably handles this marker already. A separate status record would be an additional message that the PC may not expect during these replies, and a new marker value would have to be agreed with the PC software.

The next question is whether to mark only the bad value or both. A good sample of 1250 next to a cut-off of 999000 would be dangerous: a PC that tests only the sample for the marker would compare 1250 with an enormous cut-off and could show a negative result. In the existing branches the marker always covers sample and cut-off together, so I keep that rule. One unusable OD makes the whole pair `kNoResult`.

That decision shapes the code. `thousandths` returns an `std::optional<int32_t>`, which is empty when the value does not fit, and a small helper `measuredODs` converts both ODs of a strip and returns an `ODPair`. The pair starts with `kNoResult` in both fields and is filled only when both conversions succeed. Having `thousandths` return `kNoResult` by itself would be shorter, but it would mark the two values independently, and each caller would then have to repair the pair. With the helper, the two reports cannot drift apart on this rule.

The range test runs on the rounded double, before the cast. Every `int32_t` value is exactly representable as a double, so comparing with the minimum and maximum from `std::numeric_limits<int32_t>` is exact, and both limits are accepted. I write the test as the negation of "at least the lowest and at most the highest", because comparisons with NaN are false and NaN therefore ends up on the refused side. An infinity fails one of the two comparisons, so a separate `std::isfinite` call is unnecessary. Negative ODs within the range remain legal and keep their rounding, so -1.5 thousandths still gives -1.

Take a valid, finished strip with a sample OD of 1.25 and a cut-off of 0.4. The present lines send 1250 and 400, and the new lines send the same two numbers. Now let the cut-off be positive infinity. Today the sample goes out as 1250 and the cut-off is the result of an undefined cast, on common x86-64 builds typically -2147483648. With that cut-off any ordinary sample looks positive. Under the new lines both fields are 999000. A finite sample OD of 3000000.0 behaves the same way, since it becomes 3000000000 thousandths, which is above the maximum of 2147483647.

The PC cannot distinguish this case from a strip that failed its checks, so the instrument should keep the reason. `measuredODs` writes one error line with the barcode and both raw ODs. The barcode identifies the strip equally well in both reports, whereas the plate item index is only at hand in `icRunCompleted`. The developer-level lines in that method stay: they still print the raw ODs, and the converted sample then appears there as 999000.

The two methods keep their different conditions. `icRunCompleted` still requires the Finished state, while `icServiceRunFinished` still asks only for a valid status, because merging those checks would change what is reported for a valid but unfinished strip. In `icServiceRunFinished` a default `ODPair` takes over the job of the explicit `else` branch, so a strip that is not valid still yields `kNoResult` twice. The comment in `icRunCompleted` that describes how each item ends has to mention the additional reason for the marker.

A test should give one strip NaN as its sample and another an infinite cut-off, and expect 999000 in both fields of each strip, for the analysis reply and for the run reply. It should also confirm that neighbouring strips with ordinary ODs keep their numbers, and that a small negative OD is still converted. Cases at the exact limits of the integer are worth having for the conversion, provided their ODs are chosen so that rounding in the multiplication does not blur the boundary.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -87,11 +88,42 @@
 constexpr uint16_t kMakePermanent = 128;
 constexpr uint32_t kActionDelayMs = 20;
 
-// An OD in thousandths, rounded half up.
-int32_t thousandths(double od) {
+// The two ODs of a strip as the PC gets them, in thousandths. A new pair says that there is no
+// result.
+struct ODPair {
+    int32_t sample = SerCmdHandlerImplWinCE::kNoResult;
+    int32_t cutOff = SerCmdHandlerImplWinCE::kNoResult;
+};
+
+// An OD in thousandths, rounded half up; empty when the rounded value does not fit an int32_t.
+std::optional<int32_t> thousandths(double od) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
     // An OD of 1.2346 becomes 1234.6, then 1235.1, then 1235. floor sends halves upwards for
     // negative values too, so -1.5 thousandths gives -1.
-    return static_cast<int32_t>(std::floor(od * 1000.0 + 0.5));
+    const double rounded = std::floor(od * 1000.0 + 0.5);
+    // Written as a negation because comparisons with NaN are false, so NaN is refused as well.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// The ODs of a strip whose measurement counts. When one of them cannot be sent, both become
+// kNoResult: a good sample beside a cut-off of 999000 would read as a negative result.
+ODPair measuredODs(const Strip& strip) {
+    ODPair ods;
+    const std::optional<int32_t> sample = thousandths(strip.getOdSample());
+    const std::optional<int32_t> cutOff = thousandths(strip.getCutOff());
+    if (sample && cutOff) {
+        ods.sample = *sample;
+        ods.cutOff = *cutOff;
+    } else {
+        // The PC cannot tell this case from a strip that is not valid, so the log keeps the reason.
+        LUM_LOG_ERROR(0, L"Unusable OD on strip %S: sample = %f, cut-off = %f",
+                      strip.getBarcode().getBuffer(), strip.getOdSample(), strip.getCutOff());
+    }
+    return ods;
 }
 
 // The data as text: up to its terminator or its end.
@@ -519,8 +551,9 @@
 
 void SerCmdHandlerImplWinCE::icRunCompleted() {
     // Each item ends in one of three ways: 0 where there is no strip, kNoResult (999000) where the
-    // strip is not valid or not finished, else the OD in thousandths, so 1.25 is sent as 1250. The
-    // zero initialisation is what gives the first case its value.
+    // strip is not valid or not finished or has an OD that cannot be sent, else the OD in
+    // thousandths, so 1.25 is sent as 1250. The zero initialisation is what gives the first case
+    // its value.
     int32_t samples[ODResultRecord::kItems] = {};
     int32_t cutOffs[ODResultRecord::kItems] = {};
     RotationPlate* plate = RotationPlate::instance();
@@ -531,8 +564,9 @@
             continue;
         }
         if (s->getStatus() == StripStatus::Valid && s->getState() == StripState::Finished) {
-            samples[i] = thousandths(s->getOdSample());
-            cutOffs[i] = thousandths(s->getCutOff());
+            const ODPair ods = measuredODs(*s);
+            samples[i] = ods.sample;
+            cutOffs[i] = ods.cutOff;
             LUM_LOG_DEVINFO(0, L"OD Sample for strip #%d = %f", i, s->getOdSample());
             LUM_LOG_DEVINFO(0, L"OD CutOff for strip #%d = %f", i, s->getCutOff());
             LUM_LOG_DEVINFO(0, L"OD Sample AfterConv to int for strip #%d = %d", i, samples[i]);
@@ -595,13 +629,13 @@
     // without a reply to its run command.
     if (PLA_CHECK("Ensure", pStrip != nullptr, "pStrip != NULL")) {
         // Only the status counts here; icRunCompleted also asks for the Finished state.
+        // A strip that is not valid leaves the pair at kNoResult.
+        ODPair ods;
         if (pStrip->getStatus() == StripStatus::Valid) {
-            record.setODSample(thousandths(pStrip->getOdSample()));
-            record.setCutOff(thousandths(pStrip->getCutOff()));
-        } else {
-            record.setODSample(kNoResult);
-            record.setCutOff(kNoResult);
+            ods = measuredODs(*pStrip);
         }
+        record.setODSample(ods.sample);
+        record.setCutOff(ods.cutOff);
         record.setBarcode(pStrip->getBarcode().getBuffer());
     } else {
         LUM_LOG_DEVINFO(0, L"No strip Found");
